Both BCD conversions do work for the full declared precision, however short the number is. A server value with eleven digits in a 32-digit field still has its whole digit range expanded into a one-digit-per-byte buffer and walked several times. These conversions run for every numeric value fetched or sent, so the waste adds up. Rework them to operate on the packed bytes directly and handle two digits at a time where possible. Results must stay identical: the same packed bytes, the same floating-point values, the same return codes and the same handling of malformed input.

The packed format stores two digits per byte, but neither conversion uses that. Both go through `Digits`, an array of `BCD_MAX_PRECISION` bytes, which is 64, with one digit in each byte. `PackDigits` and `UnpackDigits` translate between that array and `iFraction`. The array is a convenient intermediate form, but it makes the cost depend on the declared precision instead of on the digits the number really has.

Going to BCD, the present code peels digits off `integer` one at a time with `DivideByTen` and stores them in `produced`. It then zeroes a `Digits` array, copies the produced digits into it back to front, and packs `precision` digits, most of which are usually leading zeros. The same digit is therefore written twice before it reaches its final nibble.

Coming back, the present code unpacks all `precision` digits, walks them again to check that each is at most 9, walks the leading zeros, and finally accumulates the rest one by one. I know that the SQL driver passes a precision of 32 when it stores a fetched value, so long runs of leading zeros are the ordinary case.

Take 1234567.8912 with precision 32 and 4 places, where `integer` is 12345678912. Today this takes eleven divisions by ten, eleven copies into the array and 32 packing steps. Working in pairs, the units digit belongs at place 31, the low nibble of byte 15, so six divisions by 100 give 12, 89, 67, 45, 23 and 1. They land in bytes 15 down to 10 as 0x12, 0x89, 0x67, 0x45, 0x23 and 0x01. The bytes are the same ones that `PackDigits` produces, and the bytes before them stay zero.

Writing only the significant bytes depends on the fraction being zero beforehand. The `memset` just above `PackDigits` clears all of `iFraction`, and the conversion most likely runs it before any digit is produced; I will confirm that before relying on it. Given that, `WriteDigits` can stop as soon as the value is used up.

The range check has to stay ahead of the write, because an out-of-range value must not leave digits behind. Today `count` falls out of the digit loop, which produces `n` digits and one more if rounding carried. Without `produced` I need `count` first. Comparing `integer` with the nth power of ten gives the same answer: the leftover after `n` divisions is nonzero exactly when `integer` is at least that power. For `n` equal to 0 the power is 1, so an `integer` of 0 still yields a `count` of 0 and returns early.

The alignment of the units digit is the awkward part. When its place is even it sits in a high nibble, so `WriteDigits` takes one digit with `DivideBy<10>` and shifts it up, and everything in front then falls on byte boundaries. This covers an odd precision, whose last low nibble is padding, and equally a value whose dropped digits shift the units place left. The bounds are safe because the check guarantees that `count` digits fit within `precision` less `excess`, and `count` is at least 1 by then.

`DivideByTen` is worth keeping in shape, because its branch avoids the 64-bit library division once the value fits 32 bits. I turn it into a template on the divisor so that both 10 and 100 remain compile-time constants. An ordinary second parameter would rely on inlining for that. A lookup table of a hundred packed bytes is another option, but adding 6 for every ten in the pair gives the packed byte directly: 42 plus 24 is 66, which is 0x42.

On the decoding side, validation can test both nibbles of a byte together. A nibble is above 9 exactly when its 8 bit is set along with its 4 or 2 bit, so shifting the byte left by one and by two and masking with 0x88 finds any bad nibble. With an odd precision the last byte needs separate care: `UnpackDigits` never reads the padding nibble, so a value such as 0x99 0x99 0x9F with precision 5 is accepted as 99999 today. `AllDecimal` tests only the high nibble there, and that value remains acceptable.

The short-circuit in the condition also matters. `wellFormed` limits the precision to `BCD_MAX_PRECISION`, so `AllDecimal` must run only after it holds, otherwise a corrupt precision could take the loop past the fraction. Writing the test as `!wellFormed || !AllDecimal(...)` keeps that order, and malformed input takes the same branch as before.

Finding the first nonzero digit becomes a scan over zero bytes followed by at most a step within one byte. It still has to return `precision` for an all-zero number, because the next test depends on that. For an odd precision the scan stops before the last byte and looks at its high nibble alone, so stray padding cannot be mistaken for a digit.

The accumulation needs the most care, because its floating-point results must not move. Today the first nine significant digits go into a 32-bit `head` and the tenth to nineteenth are added in `long double`. Nineteen digits stay below 2^64, so every one of those steps is exact in the extended mantissa. Reading up to nineteen digits into a `std::uint64_t` and converting once therefore gives the identical value. In the example above, `first` is 21, so `ReadDigits` takes the single digit 1 and five pairs, and arrives at 12345678912 before the same division by 10^4. The price is some 64-bit multiplication on a 32-bit target, but each one is by a small constant and there are at most ten.

Digits after the nineteenth today only multiply `value` by ten, one rounding at a time. Replacing those steps with one multiplication by a larger power would be faster, but it could change the last bit, so I keep the repeated multiplication. A 25-digit number still uses its first nineteen digits and then multiplies six times. Making those later digits count would be a change of results and is a different question.

Tests should pin the exact bytes for odd and even precision, for a value whose rounding carries into a new digit, such as 9.5 with no places, and for one with more digits than are kept. For decoding they should cover significant runs of 1, 9, 10, 19 and 20 digits starting in either nibble, each digit above 9 in either nibble, junk in the padding nibble, and zero with the sign bit set. The existing benchmark of a 32-digit value with 4 places is the right place to confirm that the rework pays off.

@@ -9,9 +9,8 @@
 
 namespace {
 
-using Digits = std::array<std::uint8_t, BCD_MAX_PRECISION>;
-
 constexpr int kMaxSignificant = 18;
+constexpr int kExactDigits = 19;    // any 19 digits still fit the 64-bit mantissa
 constexpr int kMaxPowerStep = 4932; // the largest power of ten below the extended maximum
 constexpr int kExactPowers = 27;    // 5^27 still fits the 64-bit mantissa
 
@@ -46,32 +45,69 @@
     std::memset(pBcd->iFraction, 0, sizeof pBcd->iFraction);
 }
 
-void PackDigits(const std::uint8_t* digits, unsigned count, std::uint8_t* packed) {
-    for (unsigned i = 0; i < count; ++i) {
-        if (i % 2 == 0)
-            packed[i / 2] = static_cast<std::uint8_t>(digits[i] << 4);
-        else
-            packed[i / 2] |= digits[i];
-    }
-}
-
-void UnpackDigits(const std::uint8_t* packed, unsigned count, std::uint8_t* digits) {
-    for (unsigned i = 0; i < count; ++i)
-        digits[i] = i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
-}
-
-// Divides *value by ten in place and answers the remainder; a value that fits 32 bits takes
-// the processor's own division instead of the 64-bit library routine.
-unsigned DivideByTen(std::uint64_t* value) {
+// The digit at place i of a packed fraction, counted from the high nibble of its first byte.
+unsigned DigitAt(const std::uint8_t* packed, unsigned i) {
+    return i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+}
+
+// Whether the first count nibbles are all decimal digits. A nibble above nine has its 8 bit
+// set together with its 4 or its 2 bit, so both nibbles of a byte are tested at once; the
+// padding nibble after an odd count is ignored.
+bool AllDecimal(const std::uint8_t* packed, unsigned count) {
+    unsigned bad = 0;
+    for (unsigned i = 0; i < count / 2; ++i) {
+        const unsigned pair = packed[i];
+        bad |= pair & ((pair << 1) | (pair << 2)) & 0x88;
+    }
+    return bad == 0 && (count % 2 == 0 || DigitAt(packed, count - 1) <= 9);
+}
+
+// The place of the first digit other than zero, or count when every digit is zero.
+unsigned FirstSignificant(const std::uint8_t* packed, unsigned count) {
+    unsigned i = 0;
+    while (i + 1 < count && packed[i / 2] == 0) i += 2;
+    while (i < count && DigitAt(packed, i) == 0) ++i;
+    return i;
+}
+
+// The integer formed by the count digits from place first on; count is 1 to kExactDigits.
+std::uint64_t ReadDigits(const std::uint8_t* packed, unsigned first, unsigned count) {
+    const unsigned end = first + count;
+    unsigned i = first;
+    std::uint64_t value = 0;
+    if (i % 2 != 0) value = DigitAt(packed, i++);
+    for (; i + 1 < end; i += 2) {
+        const unsigned pair = packed[i / 2];
+        value = value * 100 + (pair - 6 * (pair >> 4)); // 0x42 becomes 42
+    }
+    if (i < end) value = value * 10 + DigitAt(packed, i);
+    return value;
+}
+
+// Divides *value by a constant in place and answers the remainder; a value that fits 32 bits
+// takes the processor's own division instead of the 64-bit library routine.
+template <unsigned kDivisor>
+unsigned DivideBy(std::uint64_t* value) {
     if (*value <= 0xFFFFFFFFu) {
         const auto low = static_cast<std::uint32_t>(*value);
-        *value = low / 10;
-        return low % 10;
-    }
-    const std::uint64_t quotient = *value / 10;
-    const auto remainder = static_cast<unsigned>(*value - quotient * 10);
+        *value = low / kDivisor;
+        return low % kDivisor;
+    }
+    const std::uint64_t quotient = *value / kDivisor;
+    const auto remainder = static_cast<unsigned>(*value - quotient * kDivisor);
     *value = quotient;
     return remainder;
+}
+
+// Writes value into a zeroed fraction with its units digit at place last and stops after the
+// leading digit; the caller has checked that the digits fit.
+void WriteDigits(std::uint64_t value, int last, std::uint8_t* packed) {
+    int at = last / 2;
+    if (last % 2 == 0) packed[at--] = static_cast<std::uint8_t>(DivideBy<10>(&value) << 4);
+    while (value != 0) {
+        const unsigned pair = DivideBy<100>(&value);
+        packed[at--] = static_cast<std::uint8_t>(pair + 6 * (pair / 10)); // 42 becomes 0x42
+    }
 }
 
 // ceiling(log10(value)) estimated from the exponent and the seven fraction bits below the
@@ -126,19 +162,14 @@
             break;
     }
 
-    std::uint64_t integer = static_cast<std::uint64_t>(std::rint(scaled));
-    std::uint8_t produced[kMaxSignificant + 2];
-    int count = 0;
-    while (count < n) produced[count++] = static_cast<std::uint8_t>(DivideByTen(&integer));
-    if (integer != 0) produced[count++] = static_cast<std::uint8_t>(integer); // rounding carried
+    const auto integer = static_cast<std::uint64_t>(std::rint(scaled));
+    // n digits, or one more when rounding carried.
+    const int count = integer < static_cast<std::uint64_t>(PowerOfTen(n)) ? n : n + 1;
     if (count == 0) return DBIERR_NONE;
 
     if (count + excess > static_cast<int>(precision)) return MarkInvalid(pBcd);
 
-    Digits digits{};
-    const int last = static_cast<int>(precision) - excess - 1;
-    for (int i = 0; i < count; ++i) digits[last - i] = produced[i];
-    PackDigits(digits.data(), precision, pBcd->iFraction);
+    WriteDigits(integer, static_cast<int>(precision) - excess - 1, pBcd->iFraction);
     if (negative) pBcd->iSignSpecialPlaces |= BCD_NEGATIVE;
     return DBIERR_NONE;
 }
@@ -146,14 +177,11 @@
 DBIResult BcdToLongDouble(long double* pValue, const BcdValue* pBcd) {
     const unsigned precision = pBcd->iPrecision;
     const unsigned places = pBcd->iSignSpecialPlaces & BCD_PLACES;
-    Digits digits{};
+    const std::uint8_t* packed = pBcd->iFraction;
     const bool wellFormed = !(pBcd->iSignSpecialPlaces & BCD_INVALID) &&
                             precision <= BCD_MAX_PRECISION && places <= precision;
-    if (wellFormed) UnpackDigits(pBcd->iFraction, precision, digits.data());
-    bool digitsValid = true;
-    for (unsigned i = 0; i < precision && wellFormed; ++i) digitsValid &= digits[i] <= 9;
-
-    if (!wellFormed || !digitsValid) {
+
+    if (!wellFormed || !AllDecimal(packed, precision)) {
         // The marker callers have always received: all mantissa bits set, exponent 0x3FFF.
         static constexpr std::uint8_t kMarker[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
@@ -162,26 +190,18 @@
         return DBIERR_OUTOFRANGE;
     }
 
-    unsigned first = 0;
-    while (first < precision && digits[first] == 0) ++first;
+    const unsigned first = FirstSignificant(packed, precision);
     if (first == precision) {
         *pValue = 0.0L;
         return DBIERR_NONE;
     }
 
-    // The first nine digits fit a 32-bit integer; up to the 19th the extended mantissa holds
-    // them exactly; later digits only keep their place.
-    std::uint32_t head = 0;
-    long double value = 0.0L;
-    for (unsigned i = first, k = 0; i < precision; ++i, ++k) {
-        if (k < 9)
-            head = head * 10 + digits[i];
-        else if (k < 19)
-            value = (k == 9 ? static_cast<long double>(head) : value) * 10.0L + digits[i];
-        else
-            value *= 10.0L;
-    }
-    if (precision - first <= 9) value = head;
+    // Up to the 19th digit the extended mantissa holds them exactly; later digits only keep
+    // their place, one rounding at a time.
+    const unsigned significant = precision - first;
+    const unsigned exact = std::min<unsigned>(significant, kExactDigits);
+    auto value = static_cast<long double>(ReadDigits(packed, first, exact));
+    for (unsigned i = exact; i < significant; ++i) value *= 10.0L;
     if (pBcd->iSignSpecialPlaces & BCD_NEGATIVE) value = -value;
     *pValue = value / PowerOfTen(static_cast<int>(places));
     return DBIERR_NONE;
